Loading a plug file into a CR4CPlugBase that already holds something can leave a mixture. If the section common to every plug is refused partway, the plug keeps some new values beside its old ones. If the file names the other kind of mesh, the previous mesh stays held too, and a progressive one is still drawn. Naming a mesh or texture the plug already holds can unload it and load it again. A refused section should leave the plug unchanged, and an accepted one should replace the mesh whatever its kind, without reloading what is already held.

Load currently writes each value into the plug as soon as it is read. The type goes into m_ePlugType, the joint into m_nJointIndex, and the offset, rotation, scale and material go straight into their members. Every one of those reads can refuse the file by throwing, and so can the two name reads that follow. Nothing puts the earlier values back, so a refusal leaves the plug with whatever had been read up to that point.

Take a plug with joint index 5, offset (0, 2, 0) and scale (1, 1, 1), and load a file with joint index 9 and offset (1, 0, 0) that ends inside the rotation. Today m_nJointIndex is 9 and m_vOffset is (1, 0, 0) when the exception leaves Load. RecalcMatrix is only reached at the end, so m_Matrix still has the old position (0, 2, 0). The plug now follows the new joint with the old placement, and a later RecalcMatrix would move it to an offset from a refused file.

The remedy is to read into a local record and copy it into the members after the last read that can refuse. With the same file, the record is discarded and the plug keeps joint index 5 and offset (0, 2, 0), which still agree with m_Matrix. I prefer this to saving every member and restoring it on failure, because with a record there is no list of members to restore that could fall out of step with the reads.

The object name needs separate treatment. CR4BaseFileAccess::Load reads it directly into m_szName, so it cannot go into the record without changing the base class. A small guard keeps a copy of the name and swaps it back on destruction unless Load has disarmed it. Swapping strings does not allocate, so the destructor is safe while an exception is passing through. The guard has to exist before the base Load is called, because that call can throw as well.

The second problem is in the mesh branches. The ".r4pmesh" branch only touches m_PMeshInst, and the ".r4mesh" branch only touches m_pMesh. A plug that shows blade.r4pmesh and then loads a file naming cape.r4mesh ends up holding both. Since Render draws only m_PMeshInst, the blade is still drawn although the file no longer names it. In the other direction the plain mesh stays borrowed without any use.

The header describes the mesh of a plug as one or the other, so each branch should give up the other kind. In the example the instance is released, m_pMesh holds cape.r4mesh, and the blade is no longer drawn. I do not make Render draw plain meshes as part of this. The header promises only that it draws the mesh instance, and plugs with a plain mesh probably have drawing of their own.

The third problem is the test that should keep a mesh already shown. It compares shown->FileName() with the name exactly as the file spells it, but SetFileName stores names in lower case. With Sword.R4PMesh in the file and sword.r4pmesh in the object, the comparison says they differ. The instance is released, and if it was the only user the manager deletes the mesh and then loads it again from disk. Create also starts the instance at its coarsest level, so the current level of detail is lost.

Lower-casing the name before the comparison would fix that spelling, but SetFileName also makes a name relative to BasePath. Repeating that rule here would be fragile. Asking the manager first is simpler, because it already resolves names to objects. If Get returns the pointer the instance holds, the extra reference is given back and the instance is left alone. For Sword.R4PMesh the count goes from 1 to 2 and back to 1, and both the mesh and its level survive.

The plain mesh and the texture have the same weakness in a plainer form: they call Delete and then Get, so the last user always unloads before it loads. Fetching first and giving back afterwards solves this for both with one small template. When the fetched object is the held one, Delete lowers the count by one, clears the holder, and the holder then receives the same pointer again. When they differ, the old object loses its reference as it does now.

Fetching first has two consequences worth accepting knowingly. The old and new objects can be in memory together for a moment. Also, a texture that is already loaded keeps the level of detail it was loaded with, whereas today a sole user would load it again with the current CharacterTextureLOD. That matches how ChangeCharacterTexture treats a name it already holds, and the setting is meant to be chosen at start-up.

Failure to fetch should keep its present meaning. If a named progressive mesh does not load, Get gives null, the instance is released, and Create with null leaves it empty. A named texture that does not load leaves m_pTex null. A record length of 0 or less still keeps what the plug holds, and so does a mesh name with an unknown extension. In that last case neither mesh is given up, because no branch is entered.

The order of reads, the sizes and the refusal texts do not change, so the file format is untouched. The rule that a negative or too large type becomes PLUGTYPE_WEAPON also stays, only its destination moves to the record. Both names are still read before any fetch, so a refused texture name still borrows nothing. The opening comment has to say that the plug is left as it was, since that becomes something callers may rely on.

There are limits I want to keep in mind. A derived plug that reads a further section after this Load and refuses there is outside this guarantee, because the common section has already been accepted by then. A derived plug that writes into the vertices of its shared plain mesh would also find them as it left them after loading the same file again. I think it more likely that such a class works on its own copy, but that still has to be checked.

Tests should load a valid file, then one cut inside the rotation and one with a texture name of 512 bytes, and compare the name, type, joint, offset, scale, material and resource pointers with the earlier values. Another should switch between the mesh kinds in both directions and check that the manager count of the old mesh falls. A last one should load a mixed-case name twice with a finer level set in between, and expect the same mesh pointer, a count of 1 and an unchanged vertex count. Loading the same texture twice should likewise keep its pointer and a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug's placement, material, mesh and textures, and draws its progressive mesh at a joint
- * of the character. Load reads all fields before it borrows from the shared managers, then
+ * of the character. Load reads its section into a PlugRecord first, so a section refused on the way
+ * leaves the plug as it was. Then it takes the values over, exchanges the borrowed mesh and texture, and
  * RecalcMatrix folds offset, scale and rotation into m_Matrix. Render uses only that matrix, so
  * code that changes one of the three has to call RecalcMatrix again. Whatever was borrowed goes
  * back through GiveBack, from both Release and the destructor.
@@ -25,12 +26,63 @@
 
 constexpr const char* kClass = "CR4CPlugBase";
 
+// The section every plug file has, after the object name. Load fills it before the plug changes.
+struct PlugRecord {
+    std::int32_t ePlugType = PLUGTYPE_WEAPON;
+    std::int32_t nJointIndex = 0;
+    __Vector3 vOffset{0, 0, 0};
+    __Matrix44 MtxRot = __Matrix44::Identity();
+    __Vector3 vScale{1, 1, 1};
+    __Material Mtl;
+    // Without its flag a name is absent, and the plug keeps what it holds.
+    bool hasMesh = false;
+    bool hasTexture = false;
+    std::string mesh;
+    std::string texture;
+};
+
+// Puts the held object name back unless it is disarmed. The base class reads the name straight into
+// the object, so the name cannot wait in the PlugRecord like the other values.
+struct NameRollback {
+    std::string& name;
+    std::string held;
+    bool armed = true;
+
+    ~NameRollback()
+    {
+        if (armed)
+            name.swap(held);
+    }
+};
+
 // The extension from the last dot, lower-cased; empty without a dot.
 std::string Extension(const std::string& name)
 {
     // The dot is part of the result: Sword.R4PMesh gives .r4pmesh.
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : platform::DbcsLower(name.substr(dot));
+}
+
+// Makes holder hold fetched, a reference just taken from the manager (or null). The old reference goes
+// back after the fetch, so an object that is both old and new keeps a user throughout and is not
+// deleted and loaded again.
+template <typename T>
+void ExchangeShared(T*& holder, T* fetched)
+{
+    CR4Mng<T>::Instance().Delete(&holder);
+    holder = fetched;
+}
+
+// The same for a mesh instance. When it already shows the fetched mesh it is left alone, which also
+// keeps its level of detail; only the second reference goes back.
+void ExchangeInstance(CR4PMeshInstance& instance, CR4PMesh* fetched)
+{
+    if (fetched && fetched == instance.Mesh()) {
+        CR4Mng<CR4PMesh>::Instance().Delete(&fetched);
+        return;
+    }
+    instance.Release();
+    instance.Create(fetched);
 }
 
 } // namespace
@@ -67,46 +119,54 @@
 
 bool CR4CPlugBase::Load(File& file)
 {
+    // Every read down to the texture name can refuse the file by throwing. Until then only the object
+    // name changes, and the rollback restores it.
+    NameRollback rollback{m_szName, m_szName};
+    PlugRecord record;
     if (!CR4BaseFileAccess::Load(file))
         loadcheck::Refuse(file, kClass, "object name cut short");
     const std::int32_t type = loadcheck::ReadInt32(file, kClass);
     // The cast makes a negative type a large unsigned number, so one test covers both ends: -1
     // becomes 4294967295 and falls back to PLUGTYPE_WEAPON.
-    m_ePlugType = static_cast<std::uint32_t>(type) > PLUGTYPE_MAX ? PLUGTYPE_WEAPON : type;
-    m_nJointIndex = loadcheck::ReadInt32(file, kClass);
-    loadcheck::ReadExact(file, &m_vOffset, sizeof m_vOffset, kClass);
-    loadcheck::ReadExact(file, &m_MtxRot, sizeof m_MtxRot, kClass);
-    loadcheck::ReadExact(file, &m_vScale, sizeof m_vScale, kClass);
-    loadcheck::ReadExact(file, &m_Mtl, sizeof m_Mtl, kClass);
+    record.ePlugType = static_cast<std::uint32_t>(type) > PLUGTYPE_MAX ? PLUGTYPE_WEAPON : type;
+    record.nJointIndex = loadcheck::ReadInt32(file, kClass);
+    loadcheck::ReadExact(file, &record.vOffset, sizeof record.vOffset, kClass);
+    loadcheck::ReadExact(file, &record.MtxRot, sizeof record.MtxRot, kClass);
+    loadcheck::ReadExact(file, &record.vScale, sizeof record.vScale, kClass);
+    loadcheck::ReadExact(file, &record.Mtl, sizeof record.Mtl, kClass);
     // Both names are read before anything is fetched, so a refused second name fetches nothing.
-    bool hasMesh = false, hasTexture = false;
-    const std::string mesh = loadcheck::ReadName(file, MaxNameLength, kClass, "mesh name", &hasMesh);
-    const std::string texture = loadcheck::ReadName(file, MaxNameLength, kClass, "texture name", &hasTexture);
-
-    if (hasMesh) {
-        const std::string ext = Extension(mesh);
+    record.mesh = loadcheck::ReadName(file, MaxNameLength, kClass, "mesh name", &record.hasMesh);
+    record.texture = loadcheck::ReadName(file, MaxNameLength, kClass, "texture name", &record.hasTexture);
+
+    // The section is accepted: nothing below refuses the file, so the plug may change now.
+    rollback.armed = false;
+    m_ePlugType = record.ePlugType;
+    m_nJointIndex = record.nJointIndex;
+    m_vOffset = record.vOffset;
+    m_MtxRot = record.MtxRot;
+    m_vScale = record.vScale;
+    m_Mtl = record.Mtl;
+
+    if (record.hasMesh) {
+        const std::string ext = Extension(record.mesh);
         // The extension chooses the manager. A name with another extension, or none, fetches no
         // mesh and the load still succeeds.
         if (ext == ".r4pmesh") {
-            const CR4PMesh* shown = m_PMeshInst.Mesh();
-            // When the instance already shows this mesh it is kept, which saves giving it back and
-            // fetching it again.
-            if (!shown || shown->FileName() != mesh) {
-                m_PMeshInst.Release();
-                m_PMeshInst.Create(CR4Mng<CR4PMesh>::Instance().Get(mesh));
-            }
+            // The manager resolves the name, so letter case and base path do not matter when the
+            // instance already shows this mesh.
+            ExchangeInstance(m_PMeshInst, CR4Mng<CR4PMesh>::Instance().Get(record.mesh));
+            // A plug has one mesh: a plain one from an earlier load goes back.
+            CR4Mng<CR4Mesh>::Instance().Delete(&m_pMesh);
         } else if (ext == ".r4mesh") {
-            // A mesh of this kind is held in m_pMesh, but Render below draws only m_PMeshInst.
-            auto& meshes = CR4Mng<CR4Mesh>::Instance();
-            meshes.Delete(&m_pMesh);
-            m_pMesh = meshes.Get(platform::DbcsLower(mesh));
+            // A mesh of this kind is held in m_pMesh, but Render below draws only m_PMeshInst. The
+            // instance is emptied, or Render would go on drawing the mesh of an earlier load.
+            m_PMeshInst.Release();
+            ExchangeShared(m_pMesh, CR4Mng<CR4Mesh>::Instance().Get(platform::DbcsLower(record.mesh)));
         }
     }
-    if (hasTexture) {
-        auto& textures = CR4Mng<CR4Texture>::Instance();
-        textures.Delete(&m_pTex);
-        m_pTex = textures.Get(texture, CharacterTextureLOD);
-    }
+    // A texture that is already loaded keeps the level of detail it was loaded with.
+    if (record.hasTexture)
+        ExchangeShared(m_pTex, CR4Mng<CR4Texture>::Instance().Get(record.texture, CharacterTextureLOD));
     RecalcMatrix();
     return true;
 }
